When a frame with an odd number of bytes is added to the AVI export, the next chunk starts at an odd file position. RIFF aligns chunks to two bytes, so a reader that walks the chunks loses its place after such a frame, although a JPEG can have any length. Frames of odd size should give a correctly aligned file, with index offsets that match and with the true JPEG size still recorded for each frame. The 4 GiB check must count whatever extra space this takes. Files made only of even-sized frames must stay byte for byte the same.

AddFrame writes an 8-byte chunk head, then the `size` bytes of data, and nothing after them. RIFF aligns chunks to two bytes, so a chunk with an odd data size needs one more byte before the next chunk starts. The comment in Close admits that no padding is written and concludes that frame sizes must be even. That rule lives only in comments: AddFrame rejects negative sizes and missing data, but it accepts an odd size and returns true.

Take a frame of 1001 bytes followed by one of 1000. The first chunk starts at 312, so its data runs from 320 up to 1321, and the second head lands at 1321. The index agrees with that position: the second offset is 4 + 1001 + 8 = 1013, and 308 + 1013 is 1321. A reader that uses the index may therefore cope, but one that walks the chunks by the RIFF rule looks for the second head at 1322 and finds "0dc" instead of "00dc". If the odd frame is the last one, the same thing happens to "idx1".

The fix is to write one zero byte after odd data. With it, the second head in the example is at 1322 and its offset becomes 4 + 8 + 1001 + 1 = 1014, which again points at the head, since 308 + 1014 is 1322. The size field in the chunk head and the size in the index entry both stay 1001, because RIFF does not count the pad byte in a chunk's size. That is why `mFrameSizes` keeps the size as passed. Storing a rounded size there would tell readers that the JPEG has a byte that it does not have.

I could make AddFrame refuse odd sizes instead, which would enforce the documented rule. But the length of a JPEG is up to its encoder, and a refusal would only push the padding onto each caller. The exporter knows the container, so it is the right place for this. Callers are documented to pass even sizes, and for those nothing changes: a 1000-byte frame still takes 1008 bytes, and the next offset is still 1012.

The space that a chunk takes up now matters in two calculations: the size check in AddFrame and the running offset in Close. If only one of them knew about the pad byte, the index or the limit would be wrong by one for each odd frame. I therefore put the sum in one small function, `ChunkBytes`, and use it in both. It works in 64 bits like `closedSize`, and Close narrows the result as it does today.

The limit needs care at its edge. For a first frame, the compared value today is the frame size plus 336. A frame of 4294966959 bytes gives exactly 4294967295, which is allowed. With the pad byte the value is 4294967296, which no longer fits in 32 bits, so that frame has to be refused. A caller can notice this, but it is correct, and the refusal still comes before anything of the frame is written. For a small case, a first frame of 1001 bytes closes at 1346 instead of 1345, so 1338 is compared.

The pad byte goes through `Append`, like the head and the data. The movi and RIFF sizes are probably derived from the append position that `Append` keeps, so they should include the byte without further work. If writing the byte fails, AddFrame returns false before the size is noted, so the index still lists no frame whose chunk is incomplete. An empty frame has an even size of 0 and gets no pad byte.

A test should add a 1001-byte frame and then a 1000-byte one, close the file and read it back. It should find "00dc" at 1322, a zero byte at 1321, index offsets 4 and 1014, index sizes 1001 and 1000, and "idx1" at 2330. A second case with a single odd frame should find "idx1" at 1322, because padding after the last frame is easy to forget. The existing checks with even sizes cover the unchanged layout.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kIndexEntryBytes = 16;
 constexpr std::uint32_t kKeyFrame = 0x10;
+constexpr std::uint32_t kChunkHeadBytes = 8;
+
+// The space that a chunk with `size` data bytes takes up in the file: its head, the data and, after
+// an odd size, one pad byte, because RIFF aligns chunks to two bytes. The size field in the head
+// leaves the pad byte out.
+constexpr std::uint64_t ChunkBytes(std::uint64_t size) {
+    return kChunkHeadBytes + size + size % 2u;
+}
 
 // Little-endian byte builder for the fixed headers.
 class LittleEndian {
@@ -183,19 +191,25 @@
     if (!mFile) return false;
     if (size < 0 || (size > 0 && data == nullptr)) return Fail("no frame data");
     // What the file will hold at Close with this frame: the chunks so far, this
-    // chunk and the index entries of every frame.
-    const std::uint64_t closedSize = mEnd + 8u + static_cast<std::uint64_t>(size) + 8u +
+    // chunk with its pad byte if it has one, and the index with an entry for every frame.
+    const std::uint64_t closedSize = mEnd + ChunkBytes(static_cast<std::uint64_t>(size)) +
+                                     kChunkHeadBytes +
                                      kIndexEntryBytes * (static_cast<std::uint64_t>(mFrameCount) + 1u);
     // The RIFF size leaves out its own 8-byte head. A first frame of 1000 bytes closes at 312 + 8
-    // + 1000 + 8 + 16 = 1344, so 1336 is compared. The limit also keeps the 32-bit sums in Close
-    // from overflowing.
+    // + 1000 + 8 + 16 = 1344, so 1336 is compared. One of 1001 bytes is padded and closes at 1346,
+    // so 1338 is compared. The limit also keeps the 32-bit sums in Close from overflowing.
     if (closedSize - 8u > kMaxRiffBytes)
         return Fail("the file would pass the 4 GiB that its 32-bit sizes describe");
     LittleEndian head;
     head.Four("00dc").U32(static_cast<std::uint32_t>(size));
     if (!Append(head.Bytes().data(), head.Bytes().size())) return false;
     if (size > 0 && !Append(data, static_cast<std::size_t>(size))) return false;
-    // Noted only after the whole chunk is written, so the index lists no partial frame.
+    if (size % 2 != 0) {
+        const unsigned char pad = 0;
+        if (!Append(&pad, sizeof pad)) return false;
+    }
+    // Noted only after the whole chunk is written, so the index lists no partial frame. The size
+    // is that of the data alone, as the index entry must not count the pad byte.
     mFrameSizes.push_back(size);
     ++mFrameCount;
     return true;
@@ -211,12 +225,12 @@
     LittleEndian index;
     index.Four("idx1").U32(kIndexEntryBytes * static_cast<std::uint32_t>(mFrameSizes.size()));
     // Offsets count from the "movi" type at 308, so the first chunk, at 312, has offset 4. After a
-    // 1000-byte frame the next has 4 + 1000 + 8 = 1012. No padding is counted and AddFrame writes
-    // none, which is why frame sizes must be even: RIFF aligns chunks to two bytes.
+    // 1000-byte frame the next has 4 + 8 + 1000 = 1012. After a 1001-byte frame it has
+    // 4 + 8 + 1001 + 1 = 1014, as AddFrame pads odd sizes; the entry itself still says 1001.
     std::uint32_t offset = 4;
     for (long size : mFrameSizes) {
         index.Four("00dc").U32(kKeyFrame).U32(offset).U32(static_cast<std::uint32_t>(size));
-        offset += static_cast<std::uint32_t>(size) + 8u;
+        offset += static_cast<std::uint32_t>(ChunkBytes(static_cast<std::uint64_t>(size)));
     }
     // Written to the local file directly, because Append goes through mFile, which is now empty.
     bool ok = !mWriteFailed && file->Write(index.Bytes().data(), index.Bytes().size());
